FlowLayout always gives an item its full size hint, even when that hint is wider than the room available. Its minimum size, however, is built from the items' own minimums, so a parent may legitimately make it narrower than a hint. A long wrapping label then runs past the right edge and gets cut off, although it could have been narrower and taller. An item that is too wide should shrink to the available width, but not below its own minimum, and the reported height should include any extra height this causes. Items that already fit should keep their size and position.

FlowLayout makes two promises that do not agree. Its minimumSize expands over each item's minimumSize, so it tells the parent that it can be as narrow as the widest of those minimums. But arrange only ever uses item->sizeHint(), both when it decides where a row ends and when it calls setGeometry on the item. Between the minimum width and the hinted width, the parent is free to choose a width at which the placement does not fit.

The wrapping rule does not help there. When a row already holds something and the next item would make it too wide, flush ends the row. An item whose own hint is wider than the area gets a new row and is still placed at the full hint. The centring offset is clamped with qMax to 0, so the item starts at the left edge and the whole excess sticks out on the right.

Take an area 100 wide with zero margins, and one wrapping label with a hint of 140 by 20, a minimum width of 40 and a height of 40 when it is 100 wide. The present lines set rowWidth to 140 and rowHeight to 20, place the label at x 0 with a width of 140, and report a height of 20. The last 40 pixels lie outside the area. With the new lines the label becomes 100 by 40, starts at x 0, and the reported height is 40.

One way out is to make minimumSize use the hints, so that the parent never goes below the widest one. That would make the two promises agree, but in the wrong direction: one long label would then force a whole dialog or page to be as wide as its preferred line. The minimum that is reported today is the useful one, so it is the placement that has to honour it.

The size decision goes into a small function, fittedSize. The width is the smaller of the hint and the larger of the available width and the item's minimum width. If this comes out equal to the hinted width, the hint is returned untouched. That covers an item that fits, and also an item that cannot shrink at all because its minimum is as wide as its hint.

Respecting the minimum matters because Qt already expresses size policies through it. A widget whose policy forbids shrinking reports its hint as its minimum, unless an explicit minimum width overrides that, so a fixed button is not squeezed until its caption is unreadable. The layout therefore needs no size policy check of its own. If the minimum is wider than the area, some overflow remains: with a minimum of 120 in the area of 100, the label gets 120, starts at the left edge and sticks out by 20. The row comment has to name that as the remaining case.

Height has to follow width, otherwise the label would merely be cut off at the bottom instead of at the right. When a narrowed item answers true to hasHeightForWidth, its height comes from heightForWidth at the new width. An item without that relation keeps its hinted height. I ask for the new height only when the width really changes, because an item at its hinted width already has a height that belongs to it, and asking again could shift layouts that are fine today.

The same size is needed twice, once to break rows and once to place the items. The present code calls sizeHint in both spots, which is harmless while the answer is a plain hint. With a fitted size I would rather compute it once and keep it next to the item, so that the row height and the geometry cannot drift apart and wrapped text is not measured twice. That is the reason for Cell, which pairs an item with its size, and for Row, which holds the cells with their total width and height.

Once rows are values, the flush lambda has little left to do. It mixes finishing a row, placing it and resetting three variables, and the loop has to work out rowWidth a second time because flush may just have emptied the row. I move the breaking into breakIntoRows, which returns finished rows, and let arrange walk over them. The apply flag then guards only the placing, and measuring and placing still share the same rows, as the comment at the top of the file promises.

The breaking rule itself must not move. A new row starts when there is none yet, or when the last row plus the gap plus the new item exceeds the available width. With width 100, gap 10 and items of 40, 40 and 30, the first row reaches 90, the third item would make it 130, and so it goes to a second row. The first row starts at x 5 and the second at x 35, exactly as the present lines compute. The comparison stays strict, so a row that fills the width exactly is still accepted.

A narrowed item normally fills the width completely, so any following item with a width of its own goes to the next row, as it does now. The one difference is an item of zero width with a gap of zero, which could now join that row, because the sum no longer exceeds the area. It takes no horizontal room there, so I accept that rather than add a special case.

Everything new can live in an unnamed namespace in this source file. The arrange signature stays, and so does its return value: the used height plus the top and bottom margins. The two-factor part of the profile screen constructs the layout with a spacing of 16 and a line spacing of 10, and it needs no change. It probably holds items that fit in the usual window, in which case it looks the same as before.

sizeHint remains the width of everything on one row at the hinted sizes. That is what the layout would like to have, and narrowing is only a response to getting less. I state this in its comment, because hinted and placed sizes can now differ, and the comment on minimumSize should likewise say that arrange really does narrow an item that far.

A test should pin the label case with a stub item: hint 140 by 20, minimum width 40, and a heightForWidth of 40 at width 100. It should check both the geometry and the reported height. A second stub with a minimum of 120 should end up 120 wide at the left edge, and one without height-for-width should keep its hinted height. The 40, 40 and 30 example should check x positions 5, 55 and 35, so that rows which already fit are guarded against accidental movement.

@@ -1,12 +1,60 @@
 /*
  * Places items in centred rows that wrap at the available width. arrange does both the measuring
  * and the placing: heightForWidth runs it dry and setGeometry runs it for real, so the height
- * asked for fits the rows placed at the same width. Items stay with the layout until takeAt hands
- * them out, and empty ones take neither room nor a gap.
+ * asked for fits the rows placed at the same width. An item wider than that width is narrowed
+ * towards its minimum, and wrapping text then gets the height it needs. Items stay with the
+ * layout until takeAt hands them out, and empty ones take neither room nor a gap.
  */
 #include "core/ui/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item with the size it is placed at, which can be narrower than its hint.
+struct Cell {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// `width` counts the gaps between the cells.
+struct Row {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// The hint, unless it is wider than the room there is: then the item narrows to that room, but not
+// below its own minimum. Wrapping text grows taller as it narrows, so its height is asked for anew.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = qMin(hint.width(), qMax(available, item->minimumSize().width()));
+    if (width == hint.width())
+        return hint;
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+QList<Row> breakIntoRows(const QList<QLayoutItem *> &items, int available, int gap)
+{
+    QList<Row> rows;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = fittedSize(item, available);
+        // Width 100, gap 10, items 40, 40 and 30: the row grows to 40, then 90, and 130 sends the
+        // third item to a new row.
+        if (rows.isEmpty() || rows.last().width + gap + size.width() > available)
+            rows.append(Row());
+        Row &row = rows.last();
+        row.width += (row.cells.isEmpty() ? 0 : gap) + size.width();
+        row.height = qMax(row.height, size.height());
+        row.cells.append(Cell{item, size});
+    }
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing) : QLayout(parent), _lineSpacing(lineSpacing)
 {
@@ -52,7 +100,7 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything on one row.
+    // Everything on one row, each item at its hint: narrowing is only for when there is less room.
     int width = 0;
     int height = 0;
     int visible = 0;
@@ -72,7 +120,7 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest item alone on a row.
+    // The widest item alone on a row, at its minimum: arrange narrows an item that far if it must.
     QSize size;
     for (QLayoutItem *item : _items)
         size = size.expandedTo(item->minimumSize());
@@ -90,50 +138,27 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = qMax(0, spacing());
-    QList<QLayoutItem *> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
+    const QList<Row> rows = breakIntoRows(_items, area.width(), gap);
     int y = area.top();
     bool firstRow = true;
 
-    auto flush = [&] {
-        if (row.isEmpty())
-            return;
+    for (const Row &row : rows) {
         // Added before a row, not after it, so no spacing trails the last one.
         if (!firstRow)
             y += _lineSpacing;
         if (apply) {
-            // A row of 60 in an area of 100 starts 20 in; one wider than the area starts at its
-            // left edge.
-            int x = area.left() + qMax(0, (area.width() - rowWidth) / 2);
-            for (QLayoutItem *item : row) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width() + gap;
+            // A row of 60 in an area of 100 starts 20 in; one still wider than the area, because
+            // its item cannot narrow enough, starts at the left edge.
+            int x = area.left() + qMax(0, (area.width() - row.width) / 2);
+            for (const Cell &cell : row.cells) {
+                const int top = y + (row.height - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+                x += cell.size.width() + gap;
             }
         }
-        y += rowHeight;
+        y += row.height;
         firstRow = false;
-        row.clear();
-        rowWidth = 0;
-        rowHeight = 0;
-    };
-
-    for (QLayoutItem *item : _items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        const int widthWith = row.isEmpty() ? hint.width() : rowWidth + gap + hint.width();
-        // Width 100, gap 10, items 40, 40 and 30: the row grows to 40, then 90, and 130 sends the
-        // third item to a new row. An item too wide for the area still gets a row of its own.
-        if (!row.isEmpty() && widthWith > area.width())
-            flush();
-        // Worked out again because flush may just have emptied the row.
-        rowWidth = row.isEmpty() ? hint.width() : rowWidth + gap + hint.width();
-        rowHeight = qMax(rowHeight, hint.height());
-        row.append(item);
     }
-    flush();
     const QMargins m = contentsMargins();
     return y - area.top() + m.top() + m.bottom();
 }
